In the test that walks through the six bus templates, a bus is still in the world when the next one is created, and the last bus is never seen being removed. Logged errors are only compared once, after the loop, so a failure does not say which bus caused it. Each bus should be tried on its own, with its errors and any repeated name reported against it.

The loop in EachBusTemplateIsADistinctBusWithItsRigSeatSenderAndRespawner ends each pass with vt::GameObject::Destroy(bus) and goes straight on to the next template. Destroy is deferred: the engine removes the object at the end of the frame. No frame runs between that call and the next Instantiate, so the new bus is created at the same origin while the old one still stands there. Both are alive during the first frame of the following runFor(0.15), which is when the new rig starts. Any check on a rig could therefore depend on its predecessor.

The same deferral leaves a gap at the other end. For n = 5 the loop finishes right after Destroy, and errors() is compared without another frame having run. The removal of buses 0 to 4 is at least covered by the frames of the next pass, but whatever the sixth bus logs in its OnDestroy calls comes too late for the comparison. Running a short stretch of frames straight after Destroy solves both problems at once. At the default 30 frames per second, 0.05 seconds is enough for the end of a frame to pass. Looking the bus up by name afterwards pins down that it really is gone, so a later change to the timing cannot quietly bring the overlap back.

The comparison after the loop also sits outside the SCOPED_TRACE that names the bus. Suppose the template for n = 1 logs an error when its rig starts. Today the test fails once at the end, with the text of the error but no "bus 1" beside it. With the comparison inside the loop, the failure carries the trace and the name of the bus. I compare twice per bus, once after it has been set up and once after it has been removed, because those are different faults to look for. The log is cleared after each comparison, so that an error of bus 1 is not repeated under buses 2 to 5.

The clearing has to come after a comparison and not at the top of the pass. Otherwise anything logged before the first bus would be dropped, and the present check does catch that. Once every pass ends with its own comparison, the one after the loop has nothing left to look at, so it moves inside and no coverage is lost.

Names have a similar weakness. If templates 2 and 4 shared a name, the set would end with 5 entries instead of 6, and the failure would not say which bus was the duplicate. Checking the result of insert reports it at bus 4. I keep the final size check, since it still states that all six were seen. The checks on the rig, the cameras and the passenger parts stay as they are, and they should hold just as well for a bus that stands alone.

@@ -156,6 +156,8 @@
     EXPECT_TRUE(StandsAt(*find("/OpponentBus2"), *Level::instance->aiStartPoint));
 }
 
+// Each template is tried alone: a bus is gone from the world before the next one is created, and
+// what it logs, while it is set up or while it is removed, is reported against that bus.
 TEST_F(RealSceneTest, EachBusTemplateIsADistinctBusWithItsRigSeatSenderAndRespawner) {
     std::set<std::string> names;
     for (int n = 0; n < 6; ++n) {
@@ -165,7 +167,10 @@
         vt::GameObject* bus = vt::GameObject::Instantiate(*source, glm::vec3(0), glm::quat(1, 0, 0, 0));
         ASSERT_NE(bus, nullptr);
         runFor(0.15); // the seat limits follow a tenth of a second after the rig starts
-        names.insert(bus->name());
+        const std::string name = bus->name();
+        EXPECT_EQ(errors(), "") << "while setting up " << name;
+        log_.clear();
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier bus too";
         EXPECT_EQ(bus->tag(), "Player");
         EXPECT_TRUE(BusControls::Of(bus));
         auto* rig = bus->GetComponent<Camera_Manager>();
@@ -186,10 +191,15 @@
         EXPECT_NE(bus->GetComponentInChildren<Respawner>(true), nullptr);
         // The first child is what the time bomb shows when it goes off: hidden until then.
         EXPECT_FALSE(bus->transform().GetChild(0)->gameObject().activeSelf());
+        // Destruction waits for the end of the frame. Let it happen here: the next bus then starts
+        // without this one beside it, and the last bus is seen to go as well.
         vt::GameObject::Destroy(bus);
+        runFor(0.05);
+        EXPECT_EQ(vt::GameObject::Find(name), nullptr) << name << " is still in the world";
+        EXPECT_EQ(errors(), "") << "while removing " << name;
+        log_.clear();
     }
     EXPECT_EQ(names.size(), 6u);
-    EXPECT_EQ(errors(), "");
 }
 
 // The caption shows a remark or reply straight after its "PASSENGERS:" or "DRIVER:" label: each
